When a list report comes out wrong or fails, little is left to show why. A registration that a lookup by the same name does not reach passes silently, a header load that brings anything but one row goes unremarked, and a data class that cannot be created is not named. Have these cases leave a warning, as well as a template load, layout or export that an exception interrupts. Routine detail, such as timings, row counts, unanswered variables and a header without its establishment field, should be available but off by default. Results, exceptions and the missing-template alert must stay the same.

The view carries a list report from its registration to its exported files, and several of its steps can go wrong without leaving a useful trace. Registrar stores whatever it receives and returns. CarregarDadosContribuinte runs the header load and goes straight on to the mask. Preparar is a bare call to the report component, and Exportar hands over to the exporter as soon as the format is accepted. Someone looking at a printout with an empty header has nothing that tells a failed lookup from an empty table.

Registration is the clearest case. Registrar overwrites an entry with the same name or appends a new one, and neither path checks whether a lookup by that name reaches the entry. The reports built in keep their own definitions by contract, so registering "CFOP" with another data class has no effect on what gets printed, and the caller is not told. A name registered with the "TF_RelView" prefix or with blanks around it has a similar problem, because the lookup strips those before it searches.

The simplest reliable check is to ask Definicao for the name just registered and compare the address it returns with the entry just stored. A null result means that the name finds nothing, and a different address means that another definition answers. I prefer this to testing the prefix, the blanks and the built-in names one by one, because a separate list of rules could drift away from what the lookup really does. The comparison needs the address of the stored entry, so the early return gives way to a pointer that both paths fill in.

Take Registrar("CFOP", ...) as an example. Under the present lines the entry is stored and nothing is said. Under the new lines it is stored in the same way, and then a warning says that the report "CFOP" was registered but that the name leads to another definition, "CFOP". Registering "TF_RelViewFoo", with no "Foo" registered, gives the other warning, that the report is not found by that name. Registering plain "Foo" for the first time gives no warning, only a debug line with its data class.

That debug line has to cope with a null classeDados. Registrar only copies the pointer today, so a null passes through it without harm, and a diagnostic that called className() on it would introduce a crash. The line therefore writes "nenhuma" when there is no class.

The next question is where the messages should go. The class already has GravarLog, and CarregarModelo uses it for the missing template. However, the day log raises EVorstalError when its file cannot be opened or written, so a trace line sent there could stop a printout that works today. In the constructor's error path, such a failure could even replace the exception being raised. Registrar is also static and has no object on which to call GravarLog.

I therefore use a QLoggingCategory, which comes with the Qt core library that the file already relies on. Its default level is QtWarningMsg, so warnings come out and debug lines stay silent until a logging rule sets "relatorio.view.debug=true". The forced alert for a missing template stays in the day log exactly as it is, because the header promises one such line and support staff probably look for it there.

The constructor raises one exception for two different failures: newInstance returned no object, or it returned an object of some other class. The exception names only the report. The warning adds the data class and says which of the two happened, including the class of the unwanted object. It has to run before delete objeto, because it reads that object's meta-object. The exception text does not change.

For the header, the taxpayer's code also serves as the establishment's code, so one row is the expected result. Any other count produces a warning with the dataset's state and with whether the code was blank. With a code that matches no establishment, the present lines simply move on to the mask, whereas the new lines also report "0 linha(s)". I leave the code itself out of the message, since it identifies a taxpayer and the row count is what explains the empty header. When COD_FESTABELECIMENTO is absent the mask is skipped, which the header allows, so that case gets only a debug line.

Loading, layout and export need the same treatment: measure the time, and say what was being attempted if an exception cuts the step short. A try/catch in each method would repeat the same code three times. A small local class, TEtapa, holds the description and a QElapsedTimer instead. Concluir writes the debug line with the elapsed time, and the destructor writes a warning if Concluir was not reached. The class catches nothing, so the same exception still reaches the caller. I avoid std::uncaught_exceptions because it needs C++17, and a flag does the job in any version that the file can be using.

The descriptions carry what a reader needs for each step. The template load gives the path, the size and the modification time, which helps when an old template sits in the folder. The layout gives the sheet number, the issue date and each bound dataset with its row and field counts. For a CFOP view with the default parameters, one header row of five fields and an empty list of two fields, the description reads "TF_RelViewCFOP: preparação (folha 1, emissão sem data; RDS_DadosContribuinte 1 linha(s), 5 campo(s); RDS_CFOP 0 linha(s), 2 campo(s))". That line explains both a blank list and a blank date, where the present code gives no line at all.

Building these descriptions has a small cost even when debug is off, because a warning may need them later. For the layout it means a few strings and two counters per dataset. It also means that Preparar reads every bound dataset, including one that the template does not mention. The binding already requires a dataset to live until the last Preparar that uses it, and the callers probably keep it alive for the whole printing, but this is worth remembering. Preparar now keeps its result in a local variable and returns that variable by name, so the compiler can still avoid a copy.

Exportar starts its step after the check for an offered format, so a refused format raises as it does today and gets no extra line. On success the debug line gives the number of files and the first name written. The name is useful because a GIF request is written with the extension "png". In RPT_GetValue, a name that matches none of the three variables still leaves Value alone, but now it writes a debug line. I do not make it a warning, because a variable in a data band may be asked for on every row.

Tests should first pin down what must not move: the exception texts, the list of files that Exportar returns, the untouched Value for "OUTRA_VARIAVEL", and the single alert for a missing template. New cases can install a Qt message handler and count the warnings in the "relatorio.view" category. A built-in name and a prefixed name should give one warning each when registered, and a fresh bare name should give none. A Preparar that raises should give one warning, and the same exception should still arrive.

@@ -8,7 +8,11 @@
  */
 #include "U_RelView.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <deque>
 
@@ -71,6 +75,46 @@
 // the second call replaces the first entry.
 const QString kDataSetCabecalho = QStringLiteral("RDS_DadosContribuinte");
 
+// Where this file's diagnostics go. Warnings are on; debug lines stay off until a logging rule
+// says "relatorio.view.debug=true". They do not use GravarLog, which may raise when the day log
+// cannot be written: a diagnostic line must not stop a printout.
+Q_LOGGING_CATEGORY(lcRelView, "relatorio.view", QtWarningMsg)
+
+// The state of a dataset in a few words: its counts, not the contents of its rows.
+QString ResumoDataSet(const TClientDataSet* dataSet) {
+    if (dataSet == nullptr)
+        return QStringLiteral("sem dataset");
+    if (!dataSet->Active())
+        return QStringLiteral("fechado");
+    return QStringLiteral("%1 linha(s), %2 campo(s)")
+        .arg(dataSet->LinhasVisao())
+        .arg(dataSet->FieldCount());
+}
+
+// Times one step of a report and tells how it ended: a debug line when Concluir is reached, a
+// warning when an exception leaves the step first. The exception itself goes on untouched.
+class TEtapa {
+  public:
+    explicit TEtapa(const QString& descricao) : descricao_(descricao) { relogio_.start(); }
+    ~TEtapa() {
+        if (!concluida_)
+            qCWarning(lcRelView).noquote() << descricao_ << QStringLiteral("interrompida após")
+                                           << relogio_.elapsed() << "ms";
+    }
+    void Concluir(const QString& resultado = QString()) {
+        concluida_ = true;
+        qCDebug(lcRelView).noquote() << descricao_ << QStringLiteral("concluída em")
+                                     << relogio_.elapsed() << "ms" << resultado;
+    }
+
+  private:
+    Q_DISABLE_COPY(TEtapa)
+
+    QString descricao_;
+    QElapsedTimer relogio_;
+    bool concluida_ = false;
+};
+
 }  // namespace
 
 // Expects the bare report name: Definicao strips the "TF_RelView" prefix from what it is asked
@@ -78,14 +122,38 @@
 void TF_RelView::Registrar(const QString& nome, const QMetaObject* classeDados,
                            const QList<TFormatoExportacao>& exportacoes,
                            const QStringList& camposOcultos) {
+    TDefinicaoRelView* registrada = nullptr;
     for (TDefinicaoRelView& d : Registrados())
         if (d.Nome.compare(nome, Qt::CaseInsensitive) == 0) {
             // Overwritten in place, so a pointer from Definicao now shows the new values, while
             // views already created keep their own copy.
             d = TDefinicaoRelView{nome, classeDados, exportacoes, camposOcultos};
-            return;
+            registrada = &d;
+            break;
         }
-    Registrados().push_back(TDefinicaoRelView{nome, classeDados, exportacoes, camposOcultos});
+    const bool substituida = registrada != nullptr;
+    if (!substituida) {
+        Registrados().push_back(TDefinicaoRelView{nome, classeDados, exportacoes, camposOcultos});
+        registrada = &Registrados().back();
+    }
+    qCDebug(lcRelView).noquote()
+        << QStringLiteral("Relatório \"%1\" %2, classe de dados %3.")
+               .arg(nome,
+                    substituida ? QStringLiteral("substituído") : QStringLiteral("registrado"),
+                    classeDados != nullptr ? QString::fromLatin1(classeDados->className())
+                                           : QStringLiteral("nenhuma"));
+    // Asks as Criar will. A built-in report keeps its definition, and the lookup strips the view
+    // prefix and the blanks around a name, so the entry just stored may be out of reach.
+    const TDefinicaoRelView* achada = Definicao(nome);
+    if (achada == nullptr)
+        qCWarning(lcRelView).noquote()
+            << QStringLiteral("Relatório \"%1\" registrado, mas não encontrado por esse nome.")
+                   .arg(nome);
+    else if (achada != registrada)
+        qCWarning(lcRelView).noquote()
+            << QStringLiteral("Relatório \"%1\" registrado, mas o nome leva a outra definição, "
+                              "\"%2\".")
+                   .arg(nome, achada->Nome);
 }
 
 const TDefinicaoRelView* TF_RelView::Definicao(const QString& nome) {
@@ -152,6 +220,14 @@
     // Covers both failures, no object created and an object of another class; deleting a null
     // pointer does nothing.
     if (dados == nullptr) {
+        // The exception names only the report; the class and which failure it was go here.
+        qCWarning(lcRelView).noquote()
+            << QStringLiteral("%1: a classe de dados %2 %3.")
+                   .arg(NomeClasse(), QString::fromLatin1(definicao.ClasseDados->className()),
+                        objeto == nullptr
+                            ? QStringLiteral("não criou objeto a partir da conexão")
+                            : QStringLiteral("criou um %1, que não é TRelDadosContribuinte")
+                                  .arg(QString::fromLatin1(objeto->metaObject()->className())));
         delete objeto;
         throw EVorstalError(QStringLiteral("A classe de dados do relatório %1 não pôde ser "
                                            "criada.")
@@ -177,12 +253,23 @@
     // load because it is set on a field looked up in the dataset.
     objetoNegocio_->CarregarDadosContribuinte(cdsDadosContribuinte_.get(), CodContribuinte,
                                               CodContribuinte);
+    // One establishment is asked for, so any other count means a wrong or empty header. The code
+    // identifies a taxpayer and stays out of the message.
+    if (cdsDadosContribuinte_->LinhasVisao() != 1)
+        qCWarning(lcRelView).noquote()
+            << QStringLiteral("%1: cabeçalho sem linha única: %2 (código %3).")
+                   .arg(NomeClasse(), ResumoDataSet(cdsDadosContribuinte_.get()),
+                        CodContribuinte.trimmed().isEmpty() ? QStringLiteral("em branco")
+                                                            : QStringLiteral("informado"));
     AplicarMascaraCabecalho();
 }
 
 void TF_RelView::AplicarMascaraCabecalho() {
     if (TField* campo = cdsDadosContribuinte_->FindField(QStringLiteral("COD_FESTABELECIMENTO")))
         campo->SetEditMask(FuncoesBasicas::RetornarMascaraCNPJCPFValido(false));
+    else
+        qCDebug(lcRelView).noquote()
+            << NomeClasse() << QStringLiteral("sem COD_FESTABELECIMENTO: máscara não aplicada");
 }
 
 void TF_RelView::VincularDados(const TClientDataSet* CDS_Dados) {
@@ -210,12 +297,28 @@
         // loaded Preparar raises.
         return false;
     }
+    const QFileInfo modelo(caminho);
+    TEtapa etapa(QStringLiteral("%1: leitura do modelo %2 (%3 bytes, gravado em %4)")
+                     .arg(NomeClasse(), caminho, QString::number(modelo.size()),
+                          modelo.lastModified().toString(Qt::ISODate)));
     rpt_->LoadFromFile(caminho);
+    etapa.Concluir();
     return true;
 }
 
 TRelatorioPreparado TF_RelView::Preparar() const {
-    return rpt_->Preparar();
+    QStringList dados;
+    for (const TDataSetRelatorio& d : rpt_->DataSets())
+        dados << QStringLiteral("%1 %2").arg(d.Nome, ResumoDataSet(d.DataSet));
+    const QDate emissao = ParamRelatorio.DTA_EMISSAO;
+    TEtapa etapa(QStringLiteral("%1: preparação (folha %2, emissão %3; %4)")
+                     .arg(NomeClasse(), QString::number(ParamRelatorio.NUM_FOLHA),
+                          emissao.isValid() ? emissao.toString(Qt::ISODate)
+                                            : QStringLiteral("sem data"),
+                          dados.join(QStringLiteral("; "))));
+    TRelatorioPreparado relatorio = rpt_->Preparar();
+    etapa.Concluir();
+    return relatorio;
 }
 
 QStringList TF_RelView::Exportar(const TRelatorioPreparado& relatorio, TFormatoExportacao formato,
@@ -224,7 +327,14 @@
     if (!OfereceExportacao(formato))
         throw EVorstalError(QStringLiteral("O relatório %1 não oferece exportação em %2.")
                                 .arg(definicao_.Nome, ExportacaoRelatorio::NomeFormato(formato)));
-    return ExportacaoRelatorio::Exportar(relatorio, formato, arquivo, opcoes);
+    TEtapa etapa(QStringLiteral("%1: exportação em %2 para %3")
+                     .arg(NomeClasse(), ExportacaoRelatorio::NomeFormato(formato), arquivo));
+    const QStringList gravados =
+        ExportacaoRelatorio::Exportar(relatorio, formato, arquivo, opcoes);
+    // The name written may differ from the one asked for: a GIF request becomes a "png" file.
+    etapa.Concluir(QStringLiteral("(%1 arquivo(s), o primeiro %2)")
+                       .arg(QString::number(gravados.size()), gravados.value(0)));
+    return gravados;
 }
 
 // Reads ParamRelatorio and NomeUsuario at each call, so a change made between two Preparar calls
@@ -236,4 +346,8 @@
         Value = qint64(ParamRelatorio.NUM_FOLHA);
     else if (VarName.compare(QLatin1String("DTA_EMISSAO"), Qt::CaseInsensitive) == 0)
         Value = ParamRelatorio.DTA_EMISSAO;
-}
+    else
+        // Only a debug line: a variable in a data band may be asked for on every row.
+        qCDebug(lcRelView).noquote()
+            << NomeClasse() << QStringLiteral("não responde à variável") << VarName;
+}
